The deferred actions that only run shell commands are hard to review. For most flags, kActions gives a function name, and the command text has to be looked up in a one-line wrapper elsewhere. The commit flag even needs an empty function just to fill its row. Please make the table itself show which commands such a flag triggers, and keep functions for the actions that do more than run commands. Command texts, their order, the handling of each flag and the work done for it must stay exactly as they are, because cameras in use depend on them.

The table kActions is meant to be the overview of this module: which flag leads to which work, and in what order. Today it delivers only half of that. Each row holds a flag and a function pointer, so the order is readable, but the work is hidden behind a name such as announceName or restartNetwork. To learn what g_nNetworkReset really does, I have to leave the table, find restartNetwork and read the single shell call in it.

The cause is the shape of DeferredAction. Its only way to express work is void (*run)(), so an action that is nothing more than a command line still has to be wrapped in a function. restartPppoe, resetWireless, restartWebServer, restartNetwork and restartDevice each contain one call to shell, and announceName contains two. The commit function is the clearest symptom: it has an empty body and exists because the loop calls action.run() without a check, so its row cannot hold a null pointer.

I want to give DeferredAction a second way to describe work: a small array of command strings next to the function pointer. A row that needs only commands lists them and has a null run. A row that needs real code names its function and leaves the command list empty. The g_nCommitSetting row has neither, and the remark that the store is written through by every command moves beside it, where it explains why there is nothing to do.

Not every function should disappear. refreshSiteList clears g_pSiteSurveyBuffer and then calls getSiteList, and applyDateTime calls reset_datetime, so neither is a shell command. reloadAccounts starts by ignoring SIGUSR1 before its first command. resetConfiguration clears its own flag before the reboot command, as its comment says. I could split those last two into a preparatory function plus a command list, but then one sequence would be spread over two places and its internal order would be harder to see. Keeping them whole gives a simple rule: pure command lists go in the table, everything else stays a function.

For the list itself, I prefer a fixed array of kMaxCommands pointers to a pointer to separately defined arrays. Separate arrays would need a name for each list and would bring back the lookup that I am trying to remove. The longest list is the one for g_nDeviceNameReset, with two entries, so kMaxCommands is 2. Aggregate initialisation fills unused slots with null, and the loop stops at the first null. A third string in a row is rejected by the compiler, so a list cannot be cut short silently.

The redirections are repeated in nearly every command, and a shared suffix would be tempting. I leave them spelled out. The wireless reset ends in an ampersand directly after the last redirection, so it would need special treatment, and complete strings can be searched for as they run. The comment on that ampersand also has to move to the g_nWifiReset row, because the shell returning without waiting is still worth explaining.

Take g_nDeviceNameReset set to 1 and the other flags 0. At present the loop calls beginRequest, then announceName, which runs the llmnr-0 restart followed by the bonjour-0 restart. Then requestTookLong becomes true and the flag becomes 0. With the new row, beginRequest comes first again, run is null and is skipped, and the inner loop passes the same two strings to shell in the same order. Both slots are used, so that loop ends at the array bound without meeting a null. The two statements after it are unchanged.

Now take only g_nCommitSetting set to 1. Today beginRequest is called, the empty commit does nothing, requestTookLong becomes true and the flag goes back to 0. Under the new form, run is null and the first command slot is null, so shell is never reached, while the other three effects remain. It would be easy to treat an empty row as something to skip entirely, but that would leave the flag pending and requestTookLong untouched, so I keep the row on the same path as the others.

beginRequest must stay once per action and not once per command. It is called before the work of each pending flag today, and a two-command list should not change how often the platform hears about a request. The inner loop therefore contains only the null check and the shell call. If a row ever has both a function and commands, the function runs first, and the comment on the field should say so.

One hazard comes with string lists: if the comma between two literals is forgotten, the compiler joins them into one command. Only the g_nDeviceNameReset row has two entries now, and I put them on separate lines so that the comma is easy to check. A test that records each call to shell separately would catch such a mistake, because it would see one long command in place of two.

The existing unit test calls runDeferredActions without arguments, and that signature does not change. A useful test sets all the flags and compares the full sequence of commands, character for character, with the reboot last. It should also set the commit flag alone and expect no command, a cleared flag and requestTookLong raised. Finally, the comment at the top of the file says that each flag is paired with a function, which will no longer be true, so it has to describe both kinds of row.

@@ -1,9 +1,9 @@
 /*
  * Runs the follow-up work that command handlers ask for by setting global flags. Each flag in
- * kActions is paired with a function that runs init scripts or messenger commands, refreshes the
- * site-survey list, or applies the stored date and time. runDeferredActions walks the table in its
- * fixed order after a reply has been sent, so restarts come before the factory reset and the
- * reboot. Each flag is cleared only after its function returns.
+ * kActions is paired with the shell commands that carry out its request, or with a function where
+ * the work is more than a list of commands. runDeferredActions walks the table in its fixed order
+ * after a reply has been sent, so restarts come before the factory reset and the reboot. It clears
+ * each flag only after the function or the commands are done.
  */
 #include "service/deferred_actions.h"
 
@@ -18,17 +18,10 @@
 #include "system/shell.h"
 #include "util/date_time.h"
 
-static void restartPppoe() { shell("/etc/init.d/pppoe.sh restart 2>/dev/null 1>/dev/null"); }
-
 static void refreshSiteList() {
     // Zeroed first so that no bytes of an earlier, longer list remain past the end of the new one.
     memset(g_pSiteSurveyBuffer, 0, kSiteSurveyBufferSize);
     getSiteList(g_pSiteSurveyBuffer, kSiteSurveyBufferSize);
-}
-
-static void announceName() {
-    shell("/etc/init.d/llmnr-0 restart 2>/dev/null 1>/dev/null");
-    shell("/etc/init.d/bonjour-0 restart 2>/dev/null 1>/dev/null");
 }
 
 static void reloadAccounts() {
@@ -41,17 +34,7 @@
     shell("/etc/init.d/rtmpd-0 start 2>/dev/null 1>/dev/null");
 }
 
-// The trailing & puts the command in the background, so the shell returns without waiting for the
-// reset.
-static void resetWireless() { shell("/usr/sbin/msger httpdmgr 0 reset_wifi 0 0 2>/dev/null 1>/dev/null&"); }
-
-static void restartWebServer() { shell("/usr/sbin/msger httpdmgr 0 hrestart 0 0 2>/dev/null 1>/dev/null"); }
-
-static void restartNetwork() { shell("/etc/init.d/ipv4 restart 2>/dev/null 1>/dev/null"); }
-
 static void applyDateTime() { reset_datetime(g_szDateTime); }
-
-static void commit() {}  // the store is written through by every command
 
 static void resetConfiguration() {
     shell("/etc/init.d/userconfig reset 1>/dev/null 2>/dev/null");
@@ -61,35 +44,44 @@
     shell(kRebootCommand);
 }
 
-static void restartDevice() { shell(kRebootCommand); }
+// The longest command list in kActions; a longer one does not compile.
+static constexpr int kMaxCommands = 2;
 
-// Pairs a flag that a handler sets nonzero with the function that carries out its request.
+// Pairs a flag that a handler sets nonzero with the work that carries out its request.
 struct DeferredAction {
     int32_t* flag;
-    void (*run)();
+    void (*run)();                       // called before any commands; null: commands alone do
+    const char* commands[kMaxCommands];  // run in this order, up to the first null
 };
 
 // Table order is execution order. When one request sets several flags, every restart runs before
 // the configuration reset and the reboot, which come last.
 static constexpr DeferredAction kActions[] = {
-    {&g_nPppoeRestart,    restartPppoe      },
-    {&g_nInitSiteSurvey,  refreshSiteList   },
-    {&g_nDeviceNameReset, announceName      },
-    {&g_nAuthReset,       reloadAccounts    },
-    {&g_nWifiReset,       resetWireless     },
-    {&g_nWebServerReset,  restartWebServer  },
-    {&g_nNetworkReset,    restartNetwork    },
-    {&g_nResetTime,       applyDateTime     },
-    {&g_nCommitSetting,   commit            },
-    {&g_nFactoryReset,    resetConfiguration},
-    {&g_nReboot,          restartDevice     },
+    {&g_nPppoeRestart, nullptr, {"/etc/init.d/pppoe.sh restart 2>/dev/null 1>/dev/null"}},
+    {&g_nInitSiteSurvey, refreshSiteList, {}},
+    {&g_nDeviceNameReset, nullptr, {"/etc/init.d/llmnr-0 restart 2>/dev/null 1>/dev/null",
+                                    "/etc/init.d/bonjour-0 restart 2>/dev/null 1>/dev/null"}},
+    {&g_nAuthReset, reloadAccounts, {}},
+    // The trailing & puts the command in the background, so the shell returns without waiting for
+    // the reset.
+    {&g_nWifiReset, nullptr, {"/usr/sbin/msger httpdmgr 0 reset_wifi 0 0 2>/dev/null 1>/dev/null&"}},
+    {&g_nWebServerReset, nullptr, {"/usr/sbin/msger httpdmgr 0 hrestart 0 0 2>/dev/null 1>/dev/null"}},
+    {&g_nNetworkReset, nullptr, {"/etc/init.d/ipv4 restart 2>/dev/null 1>/dev/null"}},
+    {&g_nResetTime, applyDateTime, {}},
+    {&g_nCommitSetting, nullptr, {}},  // the store is written through by every command
+    {&g_nFactoryReset, resetConfiguration, {}},
+    {&g_nReboot, nullptr, {kRebootCommand}},
 };
 
 void runDeferredActions() {
     for (const DeferredAction& action : kActions) {
         if (*action.flag == 0) continue;
         beginRequest();  // the actions before it ran commands
-        action.run();
+        if (action.run != nullptr) action.run();
+        for (const char* command : action.commands) {
+            if (command == nullptr) break;
+            shell(command);
+        }
         // Marks the request as long. The receive loop then opens its signal window after it, so a
         // stop sent during these commands is not held up.
         requestTookLong = true;
